The layout tests never set `LineBreakRules`, so nothing in them shows that the setting changes where the body's lines break. Please cover it from both sides. With the setting off, a full stop or an opening bracket stays where the pure grid puts it, even when that parts it from its text. With the setting on, the mark shares a line with the character it belongs to. The comment on how `BodyCells` is indexed should also hold when a character hangs past a line's last cell. Existing checks must keep their strength.

`CertificateSettings` has a `LineBreakRules` flag, true by default in the struct, which decides whether the body's lines break by the Chinese rules or by the pure grid. The grid test builds its bodies from `DefaultSettings()`, clears the five pieces, puts the case's text in the first one and lays it out. It never touches the flag, and its bodies hold only 中, digits and Latin letters. No mark ever meets a line end there, so the loop would probably pass in the same way if the flag were ignored.

To see a difference I need a body where the pure grid puts a mark in a forbidden place. The line has 21 cells and the two-space indent takes the first, so twenty characters fill it exactly. Twenty 中 followed by a full stop send the stop to cell 21, the first cell of the second line. Nineteen 中 followed by an opening bracket and one more 中 leave the bracket in cell 20, the last cell of the first line, while its content starts the next line. Those two bodies cover both halves of the rule: a closing mark must not begin a line, and an opening mark must not end one.

With the flag off, the expectations are exact. Both bodies come to 22 cells including the indent, so the layout has two lines and 42 cells in `BodyCells`. The mark is at index 21 for the full stop and at index 20 for the bracket. The character it belongs to is one cell before the stop and one cell after the bracket, and in each case its `Y` differs from the mark's. Checking that difference matters, because it proves that the body really provokes the bad break and that the second half of the test has something to repair.

With the flag on, I want to pin the promise and not the mechanism. `Layout.h` says that a line's cells may be followed by a character hanging past the last one, so the full stop probably stays on the first line as an extra entry. Carrying the last 中 down together with the stop would also respect the rule. The test therefore finds the mark by its text, checks that the neighbour on the proper side is 中, and checks that both have the same `Y`. For the full stop, a hanging entry at index 21 next to the 中 at index 20 satisfies this, and so does a stop at index 22 after a 中 at index 21.

I considered adding a flag column to the existing table of cases. That table compares a prefix of the cells and the line count, which suits a fixed grid but says nothing about which line a mark shares with its neighbour. A separate test with its own small table states the rule more directly and leaves the existing expectations alone.

Both tests need a body that stands alone after the indent, so the clearing of the pieces moves into a small helper, `SettingsWithBody`, which the existing loop uses as well. The loop passes the same settings to `Lay` as before, so its checks keep their meaning. The lookup by text is a second helper, `CellHolding`, which returns -1 when no cell holds the text. Each mark occurs once in its body, so the first match is the right one.

The comment above `CellTexts` needs a correction too. It says that cell k of a line sits at `line * CharsPerLine + k`, but a hanging character on an earlier line shifts every later cell by one. I add that condition to the comment and leave the function as it is, and this is also why the new test does not compute indices for the layout with the rules on.

The index accesses need guarding, because a failed expectation should not turn into a read outside the vector. For the pure grid, asserting the size of 42 covers indices 20 and 21. For the other layout, the mark's index must be greater than 0, which makes the cell before it safe, and index plus side must be below the size, which covers the cell after a bracket. Each check prints the case name, so a failure tells which mark is on the wrong line.

@@ -2,7 +2,8 @@
  * Checks LayOutCertificate's placements for the default certificate and for edited settings: the
  * body grid, cut into lines of cells and filled in text units, and the points of salutation,
  * signature, date and seal. Some tests show what holds as text changes: the text origin stays put
- * while the seal follows the body and the signature.
+ * while the seal follows the body and the signature. Another lays the same body out with
+ * LineBreakRules off and on.
  */
 #include <gtest/gtest.h>
 
@@ -21,8 +22,24 @@
     return LayOutCertificate(s, 600, 400, s.TypeSize, s.TypeSize, diameter);
 }
 
+// The default settings with `body` alone in the grid, after the two-space indent cell.
+CertificateSettings SettingsWithBody(const QString& body) {
+    CertificateSettings s = DefaultSettings();
+    for (QString& piece : s.BodyPieces) piece.clear();
+    s.BodyPieces[0] = body;
+    return s;
+}
+
+// The index in BodyCells of the first cell holding exactly `text`, or -1.
+int CellHolding(const CertificateLayout& layout, const QString& text) {
+    for (int k = 0; k < static_cast<int>(layout.BodyCells.size()); ++k)
+        if (layout.BodyCells[k].Text == text) return k;
+    return -1;
+}
+
 // BodyCells is one flat row, line after line with CharsPerLine cells each, so cell k of a line
-// sits at line * CharsPerLine + k; the line must exist.
+// sits at line * CharsPerLine + k; the line must exist, and no earlier line may have a character
+// hanging past its last cell.
 QStringList CellTexts(const CertificateLayout& layout, int line) {
     QStringList texts;
     for (int k = 0; k < layout.CharsPerLine; ++k) texts << layout.BodyCells[line * layout.CharsPerLine + k].Text;
@@ -75,17 +92,44 @@
         {"a two-unit character moves to the next cell", QStringLiteral("a中b"), 1,
          {QStringLiteral("  "), QStringLiteral("a"), QStringLiteral("中"), QStringLiteral("b")}},
     };
-    // Clearing every piece first leaves c.body alone in the grid, after the two-space indent cell.
     for (const Case& c : cases) {
-        CertificateSettings s = DefaultSettings();
-        for (QString& piece : s.BodyPieces) piece.clear();
-        s.BodyPieces[0] = c.body;
-        const CertificateLayout layout = Lay(s);
+        const CertificateLayout layout = Lay(SettingsWithBody(c.body));
         EXPECT_EQ(layout.LineCount, c.lines) << c.name;
         for (int k = 0; k < c.firstCells.size(); ++k) EXPECT_EQ(layout.BodyCells[k].Text, c.firstCells[k]) << c.name;
         // Twenty characters plus the indent fill the 21 cells exactly, so a twenty-first character
         // starts the second line at cell 21.
         if (c.lines == 2) EXPECT_EQ(layout.BodyCells[21].Text, QStringLiteral("中")) << c.name;
+    }
+}
+
+TEST(Layout, LineBreakRulesKeepAMarkOnTheLineOfItsText) {
+    struct Case {
+        const char* name;
+        QString body;
+        QString mark;
+        int gridCell;  // the mark's cell in the pure grid
+        int side;      // the character it belongs to: -1 just before the mark, 1 just after it
+    };
+    // The indent and twenty characters fill the first line, cells 0 to 20.
+    const Case cases[] = {
+        {"full stop", QString(20, QChar(u'中')) + QStringLiteral("。"), QStringLiteral("。"), 21, -1},
+        {"opening bracket", QString(19, QChar(u'中')) + QStringLiteral("（中"), QStringLiteral("（"), 20, 1},
+    };
+    for (const Case& c : cases) {
+        CertificateSettings s = SettingsWithBody(c.body);
+        s.LineBreakRules = false;
+        const CertificateLayout grid = Lay(s);
+        ASSERT_EQ(grid.BodyCells.size(), 42u) << c.name;
+        EXPECT_EQ(grid.BodyCells[c.gridCell].Text, c.mark) << c.name;
+        EXPECT_NE(grid.BodyCells[c.gridCell].Y, grid.BodyCells[c.gridCell + c.side].Y) << c.name;
+        // Hanging the mark or carrying text down both keep the rule, so only the shared line counts.
+        s.LineBreakRules = true;
+        const CertificateLayout ruled = Lay(s);
+        const int mark = CellHolding(ruled, c.mark);
+        ASSERT_GT(mark, 0) << c.name;
+        ASSERT_LT(mark + c.side, static_cast<int>(ruled.BodyCells.size())) << c.name;
+        EXPECT_EQ(ruled.BodyCells[mark + c.side].Text, QStringLiteral("中")) << c.name;
+        EXPECT_EQ(ruled.BodyCells[mark + c.side].Y, ruled.BodyCells[mark].Y) << c.name;
     }
 }
 
